The rebate totals window shows column sums beneath the grid, but its printout holds the rows alone, so whoever reads the paper has to add the columns up again or copy the figures by hand. Give the operator a choice beside the print button to have the sums printed as a total row. The row should carry the sums the window is showing, each with its caption. The choice starts switched off, so a plain print comes out as it does today. If it is on while no sums are shown, the list prints without a total row.

The window keeps its sums in two parallel arrays, `label1_` for the captions and `text1_` for the figures, but `print()` reads neither. It wraps the grid's model in a `ModelPrintableGrid` and calls `print_grid_to_excel` with mode `"1"` and two empty strings. In that function's contract, mode `"3"` adds the total row and any other number except `"0"` prints the list alone. The printing side therefore already supports what is missing, and this window never asks for it.

The total row should be an option and not the new behaviour of every print. Somebody may rely on the sheet as it is, and a row that appears unasked under the data changes what a copied or re-read sheet contains. I add a `QCheckBox` to the button row, just before the print button, and leave it unticked. `print()` then passes exactly the arguments it passes now until the operator ticks the box.

For the text of the row I considered `printing::footer_totals_line`, which builds one line from a `PrintableGrid`. It takes the totals from `footer()`, and `ModelPrintableGrid` does not override that function, so the line would be empty here. A wrapper class that forwards every other call just to supply `footer()` is more machinery than six pairs deserve. Running the sums again at print time is also wrong, because the paper could then disagree with the screen. I build the line directly from the pairs, in the same form that function uses: a blank, the caption, then the total, for each pair in order.

Which pairs count needs some care. They are created hidden, and a pair left over from an earlier table may still hold its old text while hidden, so text alone does not show that a pair is current. The test has to be the widget's own hidden state. `isVisible()` would be the wrong question, because it is also false for a shown pair while the window itself is not on screen, and `print()` is public and can be called then. `isHidden()` answers for the pair alone.

Take a table with two sums on show, captioned 返利金额 with 1200.00 and 数量 with 35.00. Today `print()` passes `"1"`, `""`, `""`, and neither figure is part of the call. With the box ticked it passes `"3"` and the text " 返利金额1200.00 数量35.00", and the last argument, the footer text, stays empty. With the box unticked it passes `"1"`, `""`, `""` as before.

The other case is a ticked box with no pair on show, either because the table has no column to sum or because the sums could not be read. The line is then empty. Passing mode `"3"` with it would probably put a blank total row inside the frame, so I choose the mode from the line itself: `"1"` when it is empty, `"3"` otherwise. That one rule covers both the unticked box and the missing sums.

The class declaration has no place for the check box, and I do not want to widen it for one control that only `print()` consults. The box gets an object name, as the other controls here do, and `print()` finds it with `findChild`. A constant in the anonymous namespace holds the name, so the constructor and the lookup cannot drift apart. The right and the account connection are still checked first, so a refused print never reaches the new code.

A test should pin down the printed sheet in three situations: box unticked, box ticked with two pairs on show, and box ticked with none. The first and third should give the list without a total row, and the second should give the row with both captions and figures. It is also worth showing a table with fewer sums after one with more and checking that the leftover pair stays off the paper. At least one of these should print without showing the window, since that is where `isVisible()` would fail.

@@ -7,6 +7,7 @@
  */
 #include "finance/rebates/rebate_totals_window.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +34,26 @@
 #include "session/rights.h"
 
 namespace morvantis::finance::rebates {
+
+namespace {
+
+// The object name of the option that adds the totals to the print; print finds the box by it.
+constexpr const char* kPrintTotalsCheck = "chk_print_totals";
+
+// The footer pairs on show as one line, " " + caption + total for each, the form that
+// printing::footer_totals_line gives; "" when no pair is shown.
+std::string shown_totals_line(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& totals) {
+    QString line;
+    for (std::size_t k = 0; k < labels.size() && k < totals.size(); ++k) {
+        // A hidden pair may still hold the text of an earlier table. isHidden is the pair's own
+        // state; isVisible would also be false while the window itself is not on screen.
+        if (labels[k]->isHidden() || totals[k]->isHidden()) continue;
+        line += QStringLiteral(" ") + labels[k]->text() + totals[k]->text();
+    }
+    return line.toStdString();
+}
+
+}  // namespace
 
 RebateTotalsWindow::RebateTotalsWindow(session::LoginContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -84,6 +105,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Off at first: the print then holds the rows alone.
+    auto* print_totals = new QCheckBox(QStringLiteral("打印合计"), frame1);
+    print_totals->setObjectName(kPrintTotalsCheck);
+    print_totals->setChecked(false);
+    buttons->addWidget(print_totals);
     uc_print1 = new ui::PictureButton(ui::ButtonFace::Print, frame1);
     uc_print1->setObjectName("uc_print1");
     uc_exit1 = new ui::PictureButton(ui::ButtonFace::Exit, frame1);
@@ -123,8 +149,15 @@
     if (!session::check_right(context_, "返利管理打印")) return false;
     if (!context_.account_connection) return false;
     printing::ModelPrintableGrid printable(*vsgrid1->model());
+    // The totals are taken as the window shows them, not summed again, so paper and screen agree.
+    std::string totals;
+    const auto* print_totals = findChild<QCheckBox*>(kPrintTotalsCheck);
+    if (print_totals && print_totals->isChecked()) totals = shown_totals_line(label1_, text1_);
+    // Mode "3" adds the total row, "1" prints the rows alone; without a total on show there is
+    // nothing to put in that row.
+    const std::string mode = totals.empty() ? "1" : "3";
     return printing::print_grid_to_excel(*context_.account_connection, "tjprint.xls", printable,
-                                         trim(lbtitle->text().toStdString()), "1", "", "");
+                                         trim(lbtitle->text().toStdString()), mode, totals, "");
 }
 
 // A separate window becomes active by itself; a child window of the main
